The test of the hidden window's happy path and the one for TestHelper each check several unrelated behaviours in a row, with fatal assertions in between. If the "Close" button isn't found, the back key is never tried; if there are no audio groups, the frame rate text and the overlay's removal go unchecked. Please make these behaviours fail independently, under test names that say what broke. Keep the existing checks, including opening the window a second time. Also check that closing the error list hides its panel, and that the overlay exists before we expect it gone.

The test TheRightCodeReplacesTheSceneWithTheWindowAndClosingGoesBack covers three things. It checks what the window shows after the right code, then that the "Close" button returns to the menu, then that the back key does the same from a second window. All of this happens in one TestWorld, so each part depends on the one before it having finished in the right state.

The dependency does harm because of ASSERT_NE(close, nullptr). A failed ASSERT in a gtest body returns from the test. Suppose the button's label changes from "Close" to "Back": the loop over the buttons matches nothing, close stays nullptr, and the test ends there. PressBack is never reached, so the report says nothing about the back key, although that way out may work perfectly.

The TestHelper test has the same shape. It goes through the error list, the speed slider, the sounds, the frame rate text and the removal of the overlay. ASSERT_FALSE on AudioControllerBase::GetGroups().empty() sits before the last two. With an empty group list, the FpsText checks and the overlay check don't run, and neither has anything to do with audio.

Turning the fatal assertions into EXPECT would be the smallest remedy, but it is wrong for the button: the next statement calls close->onClick.Invoke(), which would dereference a null pointer and take the whole test binary down. For the groups, EXPECT would work, but the test name would still cover too much. I prefer to keep the assertions fatal and give each behaviour a test with its own world.

Separate tests need the same way into the window, and I don't want to copy it each time. Six taps, Enter(kCode) and four frames become OpenHiddenWindow, which takes the world and the spot. The test that lists the rate-me offer and the notifications runs exactly this sequence after TestPush, so it can use the helper too. The first hidden window test keeps its own steps, because it probably checks something between the code and the frames.

The search for the button moves into FindButton, which takes the label and returns null when no button carries it. Like the present loop, it keeps the last match. The window's content test then only expects that "Close" exists, without pressing it, while the closing test asserts on the result before invoking it. Take the label "Back" again: the content test fails one expectation, the closing test stops at its assertion, and the back key test still boots its own menu, presses back and expects "MainMenu".

Splitting must not lose a case that today's order covers by accident. The back key is currently pressed in a window opened after a first one was closed, which also proves that the window can be opened twice in a run. I therefore let the closing test open a second window from a new spot, expect HiddenInfo as the active scene, and leave that window by the back key. The separate back key test covers the first window.

The new spot is still necessary in that second round. The menu is unloaded while the hidden scene is active, and the first spot goes away with it, so tapping the old pointer would touch a destroyed component. The comment that says so stays next to the creation of the new spot, and so do the two extra frames before it.

The present test also calls window.reset() so that its own shared pointer doesn't keep the HiddenWindow alive when it asks HiddenWindow::current(). The closing test never holds such a pointer, so the reset has no purpose there. In the content test the pointer can live to the end of the body, since nothing closes the window after it.

For TestHelper I want two small functions. AddHelper boots the menu, adds the component through ServiceContainer and runs one frame, which is what the present test does before it looks at the errors button. RemoveHelper destroys the component and runs one frame. The error, speed and overlay tests all end with it, so the helper goes while the world still runs, as it does now. Whether the world's own teardown would handle a live helper equally well would have to be checked, and I don't need to rely on it.

While the error list is its own test, I can close a small hole. Today h->SetErrorsLogOpen(false) merely prepares for the slider part, and no check follows it. If the call did nothing, the panel would stay active and the test would still pass. Expecting errorPanel->activeSelf() to be false right afterwards pins the closing down. I don't claim anything about the errors button at that moment, because it may be updated only on the next frame.

The overlay check has a similar weakness. The test copies h->overlay into a Ref, destroys the helper, runs a frame and expects the Ref to be false. A Ref that was null from the start is also false, so a helper that never set its overlay passes today. With an expectation before the removal, that case fails at once: the first check sees false where it wants true. With a working helper the values are true before and false after, which is what the test means to show.

The frame rate text needs no helper component, since FpsText is called on the class. I still give that test a booted world, because the checks run under a booted menu today, and whether the thresholds take anything from the running application remains to be checked. The expected strings for 10, 30 and 60 stay the same. The cost is one more boot of the menu, as for the other new tests, and I accept it in return for independent results.

Two practical points remain. OpenHiddenWindow and FindButton are used only by tests that probably exist just in the developer tools build, so both get [[maybe_unused]], as Enter probably has for the same reason; AddHelper and RemoveHelper serve the TestHelper tests and don't need it. The two broad tests also get narrower names, because their old ones would promise checks that now live elsewhere. The suite names HiddenInformation and TestHelper stay, so a filter by suite still selects everything.

@@ -79,6 +79,37 @@
 
 std::string Active() {
     return engine::SceneManager::GetActiveScene().name();
+}
+
+// Six taps and the right code, with the frames that the scene change takes. The spot must be in the
+// active scene.
+[[maybe_unused]] void OpenHiddenWindow(TestWorld& w, HiddenInformation* spot) {
+    Taps(w, spot, 6, 0.1f);
+    Enter(kCode);
+    w.Frames(4);
+}
+
+// The button is found by the label it carries, as a player would find it. Null when there is none.
+[[maybe_unused]] engine::ui::Button* FindButton(const std::string& label) {
+    engine::ui::Button* found = nullptr;
+    for (auto* b : engine::FindObjectsOfType<engine::ui::Button>())
+        for (auto* t : b->gameObject()->GetComponentsInChildren<engine::ui::Text>())
+            if (t->text == label) found = b;
+    return found;
+}
+
+// The helper over the booted menu, after its first frame.
+TestHelper* AddHelper(TestWorld& w) {
+    Boot(w);
+    auto* h = ServiceContainer::AddComponent<TestHelper>();
+    w.Frames(1);
+    return h;
+}
+
+// Ends the helper while the world still runs. h must not be used afterwards.
+void RemoveHelper(TestWorld& w, TestHelper* h) {
+    engine::Destroy(h);
+    w.Frames(1);
 }
 }  // namespace
 
@@ -152,7 +183,7 @@
     EXPECT_FALSE(w.log.Contains(kCode));  // never written anywhere
 }
 
-TEST(HiddenInformation, TheRightCodeReplacesTheSceneWithTheWindowAndClosingGoesBack) {
+TEST(HiddenInformation, TheRightCodeReplacesTheSceneWithTheWindow) {
     TestWorld w(ui_test::UiWorld());
     HiddenInformation* spot = Boot(w);
     Taps(w, spot, 6, 0.1f);
@@ -180,26 +211,34 @@
     EXPECT_EQ(window->lastAdInfo[1]->text, "Last Interstitial information not found");
     EXPECT_EQ(window->currentAdInfo[2]->text, "Rewarded Ad laod error: unknown");
     // The rows are there, "Close" among them.
-    engine::ui::Button* close = nullptr;
-    // The button is found by the label it carries, as a player would find it.
-    for (auto* b : engine::FindObjectsOfType<engine::ui::Button>())
-        for (auto* t : b->gameObject()->GetComponentsInChildren<engine::ui::Text>())
-            if (t->text == "Close") close = b;
+    EXPECT_NE(FindButton("Close"), nullptr);
+}
+
+TEST(HiddenInformation, TheCloseButtonGoesBackAndTheWindowOpensAgain) {
+    TestWorld w(ui_test::UiWorld());
+    OpenHiddenWindow(w, Boot(w));
+    ASSERT_EQ(Active(), "HiddenInfo");
+    engine::ui::Button* close = FindButton("Close");
     ASSERT_NE(close, nullptr);
-    // Lets go of the test's own reference before the window closes; from here on only current() is
-    // asked.
-    window.reset();
     close->onClick.Invoke();
     w.Frames(3);
     EXPECT_EQ(Active(), "MainMenu");
     EXPECT_FALSE(HiddenWindow::current());
 
-    // The back key leaves the window too.
     w.Frames(2);
     // The first spot went away when its scene was unloaded, so the reloaded menu needs a new one.
-    Taps(w, engine::GameObject::Create("Spot", true)->AddComponent<HiddenInformation>(), 6, 0.1f);
-    Enter(kCode);
-    w.Frames(4);
+    OpenHiddenWindow(w, engine::GameObject::Create("Spot", true)->AddComponent<HiddenInformation>());
+    ASSERT_EQ(Active(), "HiddenInfo");
+    EXPECT_TRUE(HiddenWindow::current());
+    // The second window leads back as well, this time by the back key.
+    ui_test::PressBack(w);
+    w.Frames(3);
+    EXPECT_EQ(Active(), "MainMenu");
+}
+
+TEST(HiddenInformation, TheBackKeyLeavesTheWindowToo) {
+    TestWorld w(ui_test::UiWorld());
+    OpenHiddenWindow(w, Boot(w));
     ASSERT_EQ(Active(), "HiddenInfo");
     ui_test::PressBack(w);
     w.Frames(3);
@@ -221,9 +260,7 @@
     // list them.
     SceneLoaderBase::AddOffer(std::make_shared<Offer>());
     HiddenWindow::TestPush();  // schedules through the plugin (the real button also quits)
-    Taps(w, spot, 6, 0.1f);
-    Enter(kCode);
-    w.Frames(4);
+    OpenHiddenWindow(w, spot);
     auto window = HiddenWindow::current();
     ASSERT_TRUE(window);
     const std::string info = window->infoText->text;
@@ -351,11 +388,9 @@
     EXPECT_NE(AccessCode::NewSalt(), AccessCode::NewSalt());
 }
 
-TEST(TestHelper, ListsErrorsWithThreeStackLinesAndStepsTheGameSpeed) {
-    TestWorld w(ui_test::UiWorld());
-    Boot(w);
-    auto* h = ServiceContainer::AddComponent<TestHelper>();
-    w.Frames(1);
+TEST(TestHelper, ListsErrorsWithThreeStackLines) {
+    TestWorld w(ui_test::UiWorld());
+    TestHelper* h = AddHelper(w);
     EXPECT_FALSE(h->errorsButton->gameObject()->activeSelf());
     engine::Debug::LogWarning("not an error");
     engine::Debug::Log("nor this");
@@ -372,7 +407,13 @@
     EXPECT_TRUE(h->errorPanel->activeSelf());
     EXPECT_FALSE(h->errorsButton->gameObject()->activeSelf());
     h->SetErrorsLogOpen(false);
-
+    EXPECT_FALSE(h->errorPanel->activeSelf());
+    RemoveHelper(w, h);
+}
+
+TEST(TestHelper, TheSliderStepsTheGameSpeedAndTheSoundsFollow) {
+    TestWorld w(ui_test::UiWorld());
+    TestHelper* h = AddHelper(w);
     // The slider's 0 to 1 covers speeds 0 to 3. 0.34 x 3 is 1.02, which snaps to 1.0, so normal
     // speed is easy to hit by hand.
     for (auto [slider, scale] : {std::pair{0.0f, 0.0f}, {0.34f, 1.0f}, {0.5f, 1.5f}, {1.0f, 3.0f}})
@@ -385,14 +426,26 @@
     ASSERT_FALSE(AudioControllerBase::GetGroups().empty());
     for (AudioStreamContainer* g : AudioControllerBase::GetGroups())
         EXPECT_TRUE(g->HandleTimeScale());  // the sounds follow the game's speed from the first change
+    RemoveHelper(w, h);
+}
+
+TEST(TestHelper, ColoursTheFrameRate) {
+    TestWorld w(ui_test::UiWorld());
+    Boot(w);
     // The colour depends on the rate: 10 is red, 30 is orange and 60 has no tag at all.
     EXPECT_EQ(TestHelper::FpsText(10), "<color=red> FPS: 10</color>");
     EXPECT_EQ(TestHelper::FpsText(30), "<color=orange> FPS: 30</color>");
     EXPECT_EQ(TestHelper::FpsText(60), " FPS: 60");
+}
+
+TEST(TestHelper, TakesItsOverlayWithIt) {
+    TestWorld w(ui_test::UiWorld());
+    TestHelper* h = AddHelper(w);
     // Taken before the helper is destroyed, because h must not be used afterwards. The reference
     // turns false once the overlay is gone, which shows that the helper takes its overlay with it.
     engine::Ref<engine::GameObject> overlay = h->overlay;
-    engine::Destroy(h);
-    w.Frames(1);
+    // A reference that was empty from the start would pass the last check without showing anything.
+    EXPECT_TRUE(overlay);
+    RemoveHelper(w, h);
     EXPECT_FALSE(overlay);
 }
